Holding::Concentration should support a holding that has no linear part, where Alpha is zero and only the Freundlich part stores solute. Today such a holding can come back with a concentration that is well off, because the search stops after a single step whenever its starting value lies below the answer. Total then does not reproduce the amount that was passed in, so mass is lost or gained without a sign. The concentration should match Total there, including in the linear range at very low concentrations. Holdings with an ordinary positive Alpha must keep their present results.

Holding::Concentration inverts total(c) = (Alpha + Beta p(c)) c by Newton steps inside a bracket. The upper end of that bracket is hi = aTotal / Alpha, the concentration that would result if the Freundlich part held nothing. That bound is sound for any positive Alpha, but it says nothing when Alpha is zero. The division then gives infinity, and the rest of the routine carries on as though it had a real bracket.

The damage comes from the width test, hi - lo <= 1e-15 * hi. If the first residual f is negative, lo moves up to c and hi stays infinite. Both sides of the comparison are then infinite, so the test holds and the function returns next after one Newton step. If the first residual is positive, hi drops to the finite c and the iteration proceeds normally. The same holding can therefore be right for one total and wrong for another, which makes the fault easy to miss.

A small example shows it. I take Alpha = 0, Beta = 1, Cr = 1, N = 0.5 and a total of 2, without a guess. The start is aTotal / Capacity(Cr), which is 2 because the capacity at Cr is just Beta. There p is about 0.7071, f is about -0.586 and the slope is about 0.3536, so next is about 3.657. The width test passes and 3.657 is returned. The true answer is 4, since the square root of 4 is 2. Putting 3.657 back into Total gives only about 1.912.

An exponent above 1 fails on the other side of Beta Cr. With N = 2, the same Beta and Cr, and a total of 1e-6, the start is 1e-6, the residual is negative and the slope is 2e-6. The single step lands at about 0.5, whereas the answer is 1e-3. Here the first step overshoots by a factor of about 500, so I cannot argue that the early return is at least a fair approximation.

With Alpha at zero no iteration is needed at all. Above the floor the holding is total = Beta Cr (c/Cr)^N, and that inverts directly to c = Cr (total / (Beta Cr))^(1/N). I put this in a file-local helper, FreundlichConcentration, because the header stays as it is and a new member would have to be declared there. The helper needs only the public fields of Holding and its Ratio, so a free function in an unnamed namespace is enough.

The power law does not hold all the way down, though. Ratio clamps its argument at 1e-9 Cr, so below that concentration the Freundlich part has a constant capacity and is linear in c. The helper treats this range first: it divides the total by Beta * Ratio(0), which is exactly that constant capacity, and returns the quotient if it does not exceed the floor. The two branches meet at the floor itself, where both give 1e-9 Cr, so the result has no jump there beyond rounding.

Again with N = 0.5 and Beta and Cr at 1, a total of 1e-6 exercises this range. Ratio(0) is about 31623, so the linear branch gives about 3.16e-11, which lies below 1e-9 and is returned. The bare power law would give 1e-12, and Total would then map that back to about 3.2e-8 instead of 1e-6. Leaving out the floor would replace one mass error with another. For the total of 2, the linear quotient is about 6.3e-5, well above the floor, and the power law returns 4.

The floor value now matters in three places in Physics.cpp: Ratio, the slope inside the iteration, and the new inverse. If these drifted apart, the closed form would invert a different function from the one Total computes. I therefore name the relative floor once as IsothermFloor and let FloorConcentration multiply it by Cr. The product is the same 1e-9 * Cr as before, so Ratio and the slope keep their values.

For the condition I test whether hi is infinite rather than whether Alpha equals zero. This includes the zero case, and it also catches a positive Alpha so small that the quotient overflows, which would hit the same width test. In that second case Alpha is less than the total divided by the largest double, so for any concentration of sensible size the linear part holds a share far below rounding. Treating it as absent is then as accurate as iterating.

I considered two other ways. Making the width test fail for an infinite hi would let the iteration run on, but a bisection could then produce an infinite midpoint, and an overshoot such as the one with N = 2 would take many steps to work off. Using the Freundlich bound as a tighter hi for every holding would also be valid mathematically. However, it would cost extra pow calls per solve and could shift the last digits of ordinary results, and those I want to leave alone.

For a finite hi the path is the same as now: the guess is still used if it lies between 0 and hi, and the start, the residual test and the step are unchanged. In the closed form aGuess has no role, because there is nothing to speed up. The inline Refine also forms aTotal / Alpha, but it only compares against that bound, so an infinite value does no harm there and it needs no matching change.

The closed form relies on a positive Beta and a positive N. A zero Beta never gets that far, because Linear() is true for it and the function returns earlier. A zero or negative N would not describe a holding whose total increases with c, which the existing iteration assumes as well. The input handling probably rejects such an exponent, but that still has to be checked.

A test should build holdings with Alpha = 0, one with N below 1 and one above, and check that Total(Concentration(total)) returns the total to a tight relative tolerance. The totals should lie on both sides of Beta Cr, and at least one should fall below the floor, since these are the separate branches. The exact values 4 for a total of 2 with N = 0.5 and 1e-3 for a total of 1e-6 with N = 2 are good anchors. A call with a guess below the answer is worth adding, because that also ends early today.

@@ -3,7 +3,8 @@
  * Freundlich Holding. Flows arrive in m3/d and are turned into m3/s by the 86400 inside each
  * hydraulic formula; temperatures arrive in degrees C and are turned into kelvin where needed.
  * Holding::Concentration inverts Total by a bracketed Newton iteration built on Ratio and
- * Capacity.
+ * Capacity. It needs no iteration where one part holds everything: the linear part alone, or the
+ * Freundlich part alone (Alpha = 0, or so small that aTotal / Alpha overflows).
  */
 #include "Physics.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace kavelo_model {
+
+namespace {
+
+// c/Cr below which the Freundlich part is continued linearly. Ratio, the slope in the Newton
+// iteration and the closed-form inverse have to agree on it.
+constexpr double IsothermFloor = 1e-9;
+
+double FloorConcentration(const Holding& aHolding) { return IsothermFloor * aHolding.Cr; }
+
+// The concentration at which the Freundlich part alone holds aTotal (> 0), for Beta > 0 and N > 0.
+// With Beta = 1, Cr = 1 and N = 0.5 a total of 2 gives 4.
+double FreundlichConcentration(const Holding& aHolding, double aTotal)
+{
+    // On the linear continuation the capacity is constant; Ratio at c = 0 gives it.
+    const double linear = aTotal / (aHolding.Beta * aHolding.Ratio(0));
+    if (linear <= FloorConcentration(aHolding)) return linear;
+    // Above the floor total = Beta Cr (c/Cr)^N, which inverts directly. Both branches give the
+    // floor concentration where they meet.
+    return aHolding.Cr * std::pow(aTotal / aHolding.Beta / aHolding.Cr, 1.0 / aHolding.N);
+}
+
+}  // namespace
 
 double CrossSection(double b, double s, double h) { return (b + s * h) * h; }
 double WettedPerimeter(double b, double s, double h) { return b + 2.0 * h * std::sqrt(1.0 + s * s); }
@@ -95,8 +118,11 @@
     return (Alpha + Beta * Ratio(c)) * c;
 }
 
-// The floor at 1e-9 Cr keeps the pow finite for N < 1 as c approaches 0.
-double Holding::Ratio(double c) const { return std::pow(std::max(c, 1e-9 * Cr) / Cr, N - 1.0); }
+// The floor at IsothermFloor Cr keeps the pow finite for N < 1 as c approaches 0.
+double Holding::Ratio(double c) const
+{
+    return std::pow(std::max(c, FloorConcentration(*this)) / Cr, N - 1.0);
+}
 
 double Holding::Capacity(double c) const
 {
@@ -111,6 +137,10 @@
     // total(c) = (Alpha + Beta p(c)) c increases with c: Newton inside the bracket [lo, hi],
     // bisection when a Newton step leaves it.
     double lo = 0, hi = aTotal / Alpha;
+    // Without a linear part there is no such upper end, and an infinite hi would pass the width
+    // test below after one step. The Freundlich part then holds everything and inverts in closed
+    // form, so the guess is not needed.
+    if (std::isinf(hi)) return FreundlichConcentration(*this, aTotal);
     // Starts from the guess if it lies in (0, hi), else from the concentration the capacity at Cr
     // implies, capped at hi = aTotal/Alpha, the concentration if the Freundlich part held nothing.
     double c = aGuess > 0 && aGuess < hi ? aGuess : std::min(hi, aTotal / Capacity(Cr));
@@ -120,10 +150,11 @@
         if (std::fabs(f) <= 1e-14 * aTotal) return c;
         if (f > 0) hi = c; else lo = c;
         // Below the floor the isotherm is linear, so the slope drops the factor N.
-        const double slope = c > 1e-9 * Cr ? Alpha + Beta * N * p : Alpha + Beta * p;
+        const double slope = c > FloorConcentration(*this) ? Alpha + Beta * N * p : Alpha + Beta * p;
         double next = c - f / slope;
         // The negated test also sends a NaN step to bisection.
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        // hi is finite here, so this measures a real bracket.
         if (hi - lo <= 1e-15 * hi) return next;
         c = next;
     }
